For the wireless models, the code that writes the table image's trailer also reads ParGen.xml and fills the application block, all interleaved in one function. The trailer's byte order is therefore hard to check, and a refused setting stops the compile with the trailer half written and some block fields already set. Please restructure this so that these settings are all read before any trailer byte or matching block field is written, and so that each of the two layouts can be read on its own. Image bytes, block contents, defaults, error texts and the order of refusals must stay the same.

put_trailer does three jobs at once. It reads the communication parameters through ParGen_Values, it appends the trailer to Image_A, and it fills the matching fields of Par_App. The three are interleaved almost statement by statement: the Ethernet part goes to the image, then to the block, then the name of station is read and stored, then the baud rate and parity are read and appended, and so on.

The trouble is that the trailer has no offsets. Its layout is nothing but the order of the put8, put16 and put32 calls. To check it, I have to skip every set8, set16 and set32 in between, because those write to explicit offsets and their order means nothing. Someone adding a trailer byte could easily put it in the wrong place, and nothing in the function would show the mistake.

The interleaving also decides what a refusal leaves behind. ParGen_Values throws for a text outside an element's rule, and it does so wherever the read happens to stand. Some reads come after bytes have been appended, so the compile can stop with part of a trailer in the image and part of the settings in the block. A Compile_State is made afresh for every compile, so I don't think this reaches a converter. It is still a state with no purpose, and it makes the function harder to reason about.

I want one record of the settings, filled completely by one function, and two plain writers that take it. Wireless_Settings holds the values and read_settings fills it. put_trailer then only appends, and set_block_settings only sets block fields. With that split, the body of put_trailer is the trailer's layout from top to bottom, and neither writer can throw for a bad parameter, because neither sees ParGen.xml.

The smaller alternative is to keep one function and regroup its statements into reads, image and block. That would give the same bytes, but the parameters would become about ten local variables, and nothing would stop a later read from slipping down among the writes. Passing the writers only the record makes the separation hold by signature: put_trailer gets a QByteArray and the settings, not the whole Compile_State.

The order of the reads matters, because a file with two bad elements must still report the same one. Today the order is the Ethernet elements, the byte count, the name of station for the PROFINET model, Meter_Baud, Meter_Par, Meter_Req_Delay, Meter_NS_Error_Code, wMBus_Mode and wMBus_Radio_Channel. read_settings keeps exactly that order. It also has to run where put_trailer is called now, after the tables are appended. Reading earlier would be tempting, but then a fault in ParGen.xml could be reported ahead of one in the network, which is a change I don't want here.

The type test deserves a small cleanup along the way. fieldbus_names already decides on type 5 which Ethernet elements, byte count element and port apply, and put_trailer tests type 5 again for the name of station. I give Fieldbus_Names a flag for it, so the model's differences are decided in one place and read_settings just follows the flag.

For the name itself, set_station_name becomes read_station_name, which applies the default devicename1, refuses a name outside the rule through fail_at, and returns the text. The loop that stores one byte per character moves to set_block_settings. The record can hold a plain QString, without an optional: for the model that has no name it stays empty, and a loop over an empty string writes nothing, which matches the present behaviour of not calling the function at all. An empty name in the PROFINET model also writes nothing today, so both cases agree.

Take a type 4 project whose ParGen.xml has none of the Ethernet elements and no byte count. Read_Ethernet supplies 192.168.0.5, 255.255.255.0, 192.168.0.1 and a gateway flag of 0, and the byte count falls back to 20. Today the trailer starts with those twelve octets and the zero flag, then port 44818 as the bytes 12 AF in hexadecimal, then 14 00. With the split, the same calls run in the same order on the same values, so these seventeen bytes are identical. In the block, Set_Block_Ethernet still writes the disabled gateway as 255.255.255.255, while the trailer keeps it as read. That difference is another reason to keep the two writers apart and not derive one record from the other.

Now take a type 5 project with the name of station Plant_1. It breaks the rule, since only lower-case letters, digits, hyphens and dots are allowed. Today the refusal comes after those seventeen bytes have been appended and after the address, both ports and the byte count are in the block. With the new order, fail_at is reached inside read_settings, with the same element and message, and no trailer byte and none of these block fields has been written. A wMBus_Mode of 9 is the more extreme case: today all 26 trailer bytes are already in the image when it is refused, and afterwards none are.

The radio mode is the one value I convert while reading. The record holds the code from Radio_Modes, not the list's index, so index 2 becomes 15 in read_settings and set_block_settings stores it unchanged. The lookup has to stay behind the read that refuses an index outside the list, and keeping both in one statement makes that dependency obvious. Baud rate and parity stay as indexes, because the trailer stores the indexes themselves while the block needs the results of MBus_Bit_Rate and MBus_Parity.

The integer conversions need some care. bytes_out is narrowed to 16 bits when it is read, as now, so the image and the 32-bit block field still see the same value. The other numbers stay std::int32_t in the record and convert at the put and set calls exactly as the return values of number_or and required do today. The count of wired nodes and the working mode aren't part of the record: the first comes from the network, and the second is needed before the tables are laid out, so both remain parameters of put_trailer.

When ParGen.xml doesn't exist, neither the trailer nor these block fields are written, and that has to remain so. The whole sequence of reading, appending and setting therefore stays under the pargen.exists() condition in Build_wMBus_Tables. Set_Second_Line moves into set_block_settings with its comment, so it too still runs only when the file is there. Build_wMBus_Tables keeps its signature, and Compile_wMBus, which compile.cpp calls, needs no change.

A test should pin the bytes for both models: a complete ParGen.xml for type 4 and one for type 5, comparing the 26 trailer bytes and the block fields, including a name shorter than the field and an empty one. Two refusals are worth adding: a bad name together with a bad Meter_Baud must still report the name, and a bad wMBus_Mode passed to Build_wMBus_Tables should leave the port and byte count fields of the block as they were before the call. The second check fails with the present interleaving, so it's the one that guards this restructuring.

@@ -21,62 +21,91 @@
     const Ethernet_Elements& ethernet;
     E bytes_out; // the byte count's element
     std::uint32_t port;
+    bool has_station_name;
 };
 
 Fieldbus_Names fieldbus_names(int type) {
     if (type == 5)
-        return {PROFINET_Elements, E::PROFINET_NB_OUT, 34964};
-    return {Eth_Elements, E::Eth_NumByte_OUT, 44818};
+        return {PROFINET_Elements, E::PROFINET_NB_OUT, 34964, true};
+    return {Eth_Elements, E::Eth_NumByte_OUT, 44818, false};
 }
+
+// What the trailer and the application block take from ParGen.xml.
+struct Wireless_Settings {
+    Ethernet_Settings ethernet;
+    std::uint32_t port = 0;
+    std::uint16_t bytes_out = 0;
+    QString station_name;    // empty also for the model without one
+    std::int32_t baud = 0;   // the index of the Meter_Baud list
+    std::int32_t parity = 0; // the index of the Meter_Par list
+    std::int32_t request_delay = 0;
+    std::int32_t error_code = 0;
+    std::uint8_t radio_mode = 0; // the code, not the list's index
+    std::int32_t radio_channel = 0;
+};
 
 // The name-of-station rule's longest name leaves a zero after it in the block's field.
 static_assert(project::Station_Name_Max_Length < qsizetype(App::Station_Name_Size));
 
-// The PROFINET name of station, one byte per character from the block's byte 344. A name
+// The PROFINET name of station, with the default name for a missing element. A name
 // stored outside the rule (by hand, or by an older version) is refused as the editor and
 // the GSDML step refuse it: the converter would not be found by it, or could not hold it.
-// The rule's characters are ASCII.
-void set_station_name(Compile_State& s, const ParGen_Values& pargen) {
+QString read_station_name(const ParGen_Values& pargen) {
     const QString name = pargen.text(E::PROFINET_NAME_STA).value_or(QStringLiteral("devicename1"));
     if (const std::optional<platform::Message> refusal = project::station_name_refusal(name))
         pargen.fail_at(E::PROFINET_NAME_STA, *refusal);
-    for (qsizetype i = 0; i < name.size(); ++i)
-        s.Par_App.set8(App::Station_Name + std::size_t(i), name[i].unicode());
+    return name;
 }
 
-void put_trailer(Compile_State& s, const ParGen_Values& pargen, std::size_t wired_nodes,
+// Reads every setting before any is written. The order of the reads decides which of
+// several refused elements the compile reports.
+Wireless_Settings read_settings(const ParGen_Values& pargen, int type) {
+    const Fieldbus_Names names = fieldbus_names(type);
+    Wireless_Settings w;
+    w.port = names.port;
+    w.ethernet = Read_Ethernet(pargen, names.ethernet);
+    w.bytes_out = static_cast<std::uint16_t>(pargen.number_or(names.bytes_out, 20));
+    if (names.has_station_name)
+        w.station_name = read_station_name(pargen);
+    w.baud = pargen.required(E::Meter_Baud);
+    w.parity = Read_Meter_Par(pargen);
+    w.request_delay = pargen.required(E::Meter_Req_Delay);
+    w.error_code = pargen.number_or(E::Meter_NS_Error_Code, 0);
+    // An index outside the list has been refused.
+    w.radio_mode = Radio_Modes[std::size_t(pargen.number_or(E::wMBus_Mode, 0))];
+    w.radio_channel = pargen.number_or(E::wMBus_Radio_Channel, 0);
+    return w;
+}
+
+// Appends the trailer; the order of the calls is its layout.
+void put_trailer(QByteArray& a, const Wireless_Settings& w, std::size_t wired_nodes,
                  std::uint8_t working_mode) {
-    QByteArray& a = s.Image_A;
-    const Fieldbus_Names names = fieldbus_names(s.Converter_Type);
-    const Ethernet_Settings eth = Read_Ethernet(pargen, names.ethernet);
-    const auto bytes_out = static_cast<std::uint16_t>(pargen.number_or(names.bytes_out, 20));
-    Put_Ethernet(a, eth);
-    put16(a, names.port);
-    put16(a, bytes_out);
-    Set_Block_Ethernet(s.Par_App, App::Dev_IP, eth);
-    s.Par_App.set16(App::Port_1, names.port);
-    s.Par_App.set16(App::Port_2, names.port);
-    s.Par_App.set32(App::Fieldbus_Bytes_1, bytes_out);
-    if (s.Converter_Type == 5)
-        set_station_name(s, pargen);
-
-    const std::int32_t baud = pargen.required(E::Meter_Baud);
-    const std::int32_t parity = Read_Meter_Par(pargen);
-    put8(a, baud);
-    put8(a, parity);
-    put32(a, pargen.required(E::Meter_Req_Delay));
+    Put_Ethernet(a, w.ethernet);
+    put16(a, w.port);
+    put16(a, w.bytes_out);
+    put8(a, w.baud);
+    put8(a, w.parity);
+    put32(a, w.request_delay);
     // The wireless meters reach the converter through the key table's count.
     put8(a, static_cast<std::uint32_t>(wired_nodes));
     put8(a, working_mode);
-    put8(a, pargen.number_or(E::Meter_NS_Error_Code, 0));
-    s.Par_App.set32(App::MBus_Bit_Rate, MBus_Bit_Rate(baud));
-    s.Par_App.set8(App::MBus_Parity, MBus_Parity(parity));
+    put8(a, w.error_code);
+}
 
-    // An index outside the list has been refused.
-    const std::int32_t mode = pargen.number_or(E::wMBus_Mode, 0);
-    s.Par_App.set8(App::Radio_Mode, Radio_Modes[std::size_t(mode)]);
-    s.Par_App.set8(App::Radio_Channel, pargen.number_or(E::wMBus_Radio_Channel, 0));
-    Set_Second_Line(s.Par_App); // the radio module's serial line
+// Writes the settings into their fields of the application block.
+void set_block_settings(TPar_App& block, const Wireless_Settings& w) {
+    Set_Block_Ethernet(block, App::Dev_IP, w.ethernet);
+    block.set16(App::Port_1, w.port);
+    block.set16(App::Port_2, w.port);
+    block.set32(App::Fieldbus_Bytes_1, w.bytes_out);
+    // One byte per character: the name's rule allows ASCII characters only.
+    for (qsizetype i = 0; i < w.station_name.size(); ++i)
+        block.set8(App::Station_Name + std::size_t(i), w.station_name[i].unicode());
+    block.set32(App::MBus_Bit_Rate, MBus_Bit_Rate(w.baud));
+    block.set8(App::MBus_Parity, MBus_Parity(w.parity));
+    block.set8(App::Radio_Mode, w.radio_mode);
+    block.set8(App::Radio_Channel, w.radio_channel);
+    Set_Second_Line(block); // the radio module's serial line
 }
 
 } // namespace
@@ -106,8 +135,11 @@
         {.node_record = Node_Record, .var_record = 26}, s.mbus);
     patch32(a, 5, trailer);
     patch32(a, 9, Wired_Table + Node_Record * static_cast<std::uint32_t>(net.wired_count));
-    if (pargen.exists())
-        put_trailer(s, pargen, net.wired_count, working_mode);
+    if (pargen.exists()) {
+        const Wireless_Settings settings = read_settings(pargen, s.Converter_Type);
+        put_trailer(a, settings, net.wired_count, working_mode);
+        set_block_settings(s.Par_App, settings);
+    }
     Check_Image_Size(a.size(), s.mbus);
 }
 
